A trimmed row in the conversion list looks the same as an untrimmed one. The time it shows is the length of the kept part, and nothing on the row says that the source is longer or where the kept part lies. A forgotten trim is therefore easily converted by mistake. A row whose item is visibly trimmed should show at a glance which part of the source it keeps. Its tool tip and the description given to screen readers should state the kept length, the full length and the range. Untrimmed rows should stay as they are.

The time on a row comes from `durationStr()`, which formats `trackEnd() - trackStart()`, so it is the length of the part that will be converted. `updateCell` puts that text into `_durationLabel` and does nothing else with the trim. If an item keeps one minute of a ten minute recording, the label shows one minute, exactly as it would for a recording that is one minute long.

The information is not missing from the item. `totalDurationStr()` already formats `totalDuration()`, and the start and end are available too. They just never reach the row's face, its tool tip or its accessible description. `showOutcome` passes the bare file name as the source to `rowToolTip`, and `selectCurItem` describes the row as "Selected" or as an empty string. The need is therefore one of presentation, and it can be met where the row is drawn.

The first question is what counts as trimmed. A strict comparison of the raw times would mark an item whose end differs from the source's length by a tiny amount, and the user would read "keeps X of X". I compare the two formatted texts instead, so a cut counts only when it changes the time that the row shows. For that reason `durationStr()`, `totalDurationStr()` and the new `keptPart` all take their texts from the same two helpers, `keptLengthText` and `sourceLengthText`.

`keptPart` also has to cope with items that are not ready. When the total is zero or less, when the end is not after the start, or when the range is at least as long as the source, it answers with a default `KeptPart`, which means no trim. Otherwise it holds the two ends as fractions of the source's length, which makes the drawing independent of the unit of the times, together with the four texts and whether each side is cut.

For the glance down the list I want something on the picture, because the eye already goes there for the outcome badge. A small strip standing for the whole source, with the kept part lit, says both how much is kept and where it lies. Putting both lengths into the time label would be simpler, but the label has a narrow fixed place in the info line, and anything that reads its text would get a different string.

The strip is a separate child widget, `TrimStrip`, built in the same way as `vcOutcomeBadge`: mouse events pass through it, and it is hidden when it has nothing to say. It can stay local to this source file, because nothing else needs the type. The row finds it by its object name among its direct children, so the class gains no member. It is created after the picture and before the badge, so it lies above the first and below the second.

Its frame needs some care. The picture's frame is 78 by 50 at (10, 5), and the badge begins at x = 74 near the lower right corner. The strip starts at x = 14 and is 58 wide, so it ends at x = 72 and never runs under the badge. A finished row that is also trimmed shows both marks in full.

A lit bar that begins at the left edge could be mistaken for progress, above all when only the end of the source is cut. I therefore draw an upright mark at each cut end, taller than the track, which reads as a trim handle. A side that is not cut gets no mark. A dark bed beneath the strip keeps it legible on a bright picture.

Extreme trims must remain visible. `keptSpan` gives the kept part at least the height of the track, 4 points, and leaves a gap of 2 points at every cut end. Take a source of 7200 seconds that keeps 7100 to 7102. On the 56 point track the true span is about 0.02 points wide at about 55.2. The first clamp puts its left end at 50 and the second puts its right end at 54, so it is a small block near the end with a gap after it. The percentage is limited to 1 to 99 for the same reason, since "0 %" or "100 %" would be misleading for a trimmed item.

For an ordinary case, take a ten minute source that keeps 2:00 to 3:00, and assume that times are written like 00:01:00. Today the label shows 00:01:00 in the soft colour, the tool tip begins with the file alone and the description is empty for an unselected row. With the change the label has the same text in the stronger `odtheme::text()` colour, and the strip is lit from 11.2 to 16.8 points along its track. The tool tip and the description both say "Trimmed: keeps 00:01:00 of 00:10:00 (10 %), from 00:02:00 to 00:03:00".

In the tool tip this sentence belongs directly under the file, since it describes the source and not how the last conversion ended. I append it to the source text that `rowToolTip` receives, so the signature and the sentences of that function stay untouched. An untrimmed item passes just the file name, as today. When only one side is cut, the range reads "from the start to" or "from … to the end", which is clearer than a zero or a repeated full length.

The accessible description has two writers after this. `selectCurItem` must keep the trim when the selection changes, and `updateCell` must keep "Selected" when the trim changes. Both build the text through `rowDescription`, so neither can erase the other's half. When no job is bound, the item is null and the result depends on the selection alone. I leave the row's spoken name out of it, because a trim is a detail and not the row's identity.

Rows are rebound to other jobs, so the marks must not survive from one item to the next. `updateCell` sets the colour, the strip and the description on each run with an item, for trimmed and untrimmed items alike. The window calls `updateCell` on a row as well, which is probably how a changed trim reaches it. One thing still has to be checked: a freshly added item should have a range that matches its total length as displayed, otherwise it would be marked without a user's cut.

A test should bind an untrimmed job and check that the child named `trimStrip` is hidden, that the description is empty or "Selected", and that the tool tip equals what `rowToolTip` gives for the plain file name. It should then trim the start, the end and both in turn, call `updateCell`, and check that the strip is no longer hidden, that its accessible name has the right range and that selecting the row keeps the trim in the description. Undoing the trim should bring back the first state.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +63,84 @@
     // (Delete) and would make Tab walk every row.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The two lengths of an item as the row writes them: what is kept of the source, and the
+// whole source. Empty without an item.
+QString keptLengthText(const LXMediaInfoPtr &item) {
+    return item ? LXCommon::drawTimeDescStr(item->trackEnd() - item->trackStart()) : QString();
+}
+
+QString sourceLengthText(const LXMediaInfoPtr &item) {
+    return item ? LXCommon::drawTimeDescStr(item->totalDuration()) : QString();
+}
+
+// The part of its source an item keeps. An item that is not trimmed gives the default value.
+struct KeptPart {
+    bool trimmed = false;
+    bool cutsStart = false; // something before the part is left out
+    bool cutsEnd = false;   // something after the part is left out
+    double from = 0.0;      // its ends, as fractions of the source's length
+    double to = 1.0;
+    QString length, total, start, end; // the times as the row writes them
+    bool operator==(const KeptPart &) const = default;
+};
+
+// Only a cut that changes the time the row shows counts: a smaller one would read as
+// "keeps all of it".
+KeptPart keptPart(const LXMediaInfoPtr &item) {
+    if (!item)
+        return {};
+    const double total = double(item->totalDuration());
+    const double start = double(item->trackStart());
+    const double end = double(item->trackEnd());
+    // A length not known yet, or a range as long as the source, is no cut.
+    if (total <= 0 || end <= start || end - start >= total)
+        return {};
+    const QString length = keptLengthText(item);
+    const QString whole = sourceLengthText(item);
+    if (length == whole)
+        return {};
+    KeptPart part;
+    part.trimmed = true;
+    part.cutsStart = start > 0;
+    part.cutsEnd = end < total;
+    part.from = std::clamp(start / total, 0.0, 1.0);
+    part.to = std::clamp(end / total, part.from, 1.0);
+    part.length = length;
+    part.total = whole;
+    part.start = LXCommon::drawTimeDescStr(item->trackStart());
+    part.end = LXCommon::drawTimeDescStr(item->trackEnd());
+    return part;
+}
+
+// "from 00:02:00 to 00:03:00"; a side that is not cut is named, not timed.
+QString keptRangeText(const KeptPart &part) {
+    if (!part.cutsStart)
+        return QCoreApplication::translate("vcTableCellWidget", "from the start to %1").arg(part.end);
+    if (!part.cutsEnd)
+        return QCoreApplication::translate("vcTableCellWidget", "from %1 to the end").arg(part.start);
+    return QCoreApplication::translate("vcTableCellWidget", "from %1 to %2").arg(part.start, part.end);
+}
+
+// The trim in words, for the tool tip and for screen readers; empty when nothing is cut.
+QString keptText(const KeptPart &part) {
+    if (!part.trimmed)
+        return {};
+    // Never 0 % or 100 %: something is kept, and something is left out.
+    const long percent = std::clamp(std::lround((part.to - part.from) * 100), 1L, 99L);
+    return QCoreApplication::translate("vcTableCellWidget", "Trimmed: keeps %1 of %2 (%3 %), %4")
+        .arg(part.length, part.total, QString::number(percent), keptRangeText(part));
+}
+
+// What a screen reader says of the row beyond its name: the selection and the trim.
+QString rowDescription(bool selected, const KeptPart &part) {
+    QStringList words;
+    if (selected)
+        words << QCoreApplication::translate("vcTableCellWidget", "Selected");
+    if (part.trimmed)
+        words << keptText(part);
+    return words.join(QStringLiteral(", "));
 }
 
 // The status has a narrow frame: its longest texts are set a little smaller rather than
@@ -190,6 +269,77 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the kept part lies on a track that stands for the whole source. However short the
+// part, it stays wide enough to be seen, and however little is cut, its gap does too.
+QRectF keptSpan(const KeptPart &part, const QRectF &track) {
+    const double gap = 2;
+    const double least = track.height();
+    const double first = part.cutsStart ? gap : 0;
+    const double last = track.width() - (part.cutsEnd ? gap : 0);
+    const double left = std::clamp(part.from * track.width(), first, last - least);
+    const double right = std::clamp(part.to * track.width(), left + least, last);
+    return QRectF(track.left() + left, track.top(), right - left, track.height());
+}
+
+// The strip on a trimmed row's picture: the whole source, with the kept part lit and a mark
+// at each end where something is cut off. Hidden on a row that is not trimmed. Mouse events
+// pass through.
+class TrimStrip : public QWidget {
+public:
+    TrimStrip(const QRectF &frame, QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("trimStrip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        LXGeometry::place(this, frame);
+        hide();
+    }
+
+    // The strip of a row; each row makes one with its controls.
+    static TrimStrip *of(const QWidget *row) {
+        return static_cast<TrimStrip *>(
+            row->findChild<QWidget *>(QStringLiteral("trimStrip"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPart(const KeptPart &part) {
+        if (part == _part)
+            return;
+        _part = part;
+        setAccessibleName(keptText(part));
+        setVisible(part.trimmed);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        const QRectF all(rect());
+        const QRectF track = all.adjusted(1, 2, -1, -2);
+        const double round = track.height() / 2;
+        // A dark bed, so that the strip reads on a bright picture too.
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(all, round, round);
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawRoundedRect(track, round, round);
+        const QRectF kept = keptSpan(_part, track);
+        p.setBrush(odtheme::text());
+        p.drawRect(kept);
+        // The marks stand above the track: without them the strip would look like progress.
+        const auto mark = [&](double x) { p.drawRect(QRectF(x - 1, all.top(), 2, all.height())); };
+        if (_part.cutsStart)
+            mark(kept.left());
+        if (_part.cutsEnd)
+            mark(kept.right());
+    }
+
+private:
+    KeptPart _part;
+};
+
+} // namespace
+
 vcTableCellWidget::vcTableCellWidget(double width, QWidget *parent) : LXView(parent), _width(width) {
     resize(int(width), int(tableCellRowHgt));
     setAcceptDrops(true);
@@ -205,6 +355,8 @@
 
 void vcTableCellWidget::initODControls() {
     _orgThumbView = new vcThumbView(QRectF(10, 5, 78, 50), this);
+    // Along the picture's lower edge, ending before the badge's corner.
+    new TrimStrip(QRectF(14, 8, 58, 8), this);
     // On the picture's lower right corner, where it is seen at a glance down the list.
     _outcomeBadge = new vcOutcomeBadge(QRectF(74, 2, 18, 18), this);
     _orgNameLabel = staticLabel(this, QRectF(96, 36, 276, 18), 13, odtheme::text());
@@ -314,9 +466,10 @@
     _selected = selected;
     setBackGroundImage(
         LXImage::named(selected ? QStringLiteral("ODCellBarPress.png") : QStringLiteral("ODCellBarNormal.png")));
-    // What the bar shows, for the widget report and for screen readers.
+    // What the bar shows, for the widget report and for screen readers; the description
+    // also keeps the item's trim (see updateCell).
     setProperty("selected", selected);
-    setAccessibleDescription(selected ? QCoreApplication::translate("vcTableCellWidget", "Selected") : QString());
+    setAccessibleDescription(rowDescription(selected, keptPart(_job ? _job->editMovie() : nullptr)));
     update();
 }
 
@@ -326,12 +479,12 @@
 
 QString vcTableCellWidget::durationStr() const {
     const LXMediaInfoPtr item = _job ? _job->editMovie() : nullptr;
-    return item ? LXCommon::drawTimeDescStr(item->trackEnd() - item->trackStart()) : QString();
+    return keptLengthText(item);
 }
 
 QString vcTableCellWidget::totalDurationStr() const {
     const LXMediaInfoPtr item = _job ? _job->editMovie() : nullptr;
-    return item ? LXCommon::drawTimeDescStr(item->totalDuration()) : QString();
+    return sourceLengthText(item);
 }
 
 QString vcTableCellWidget::formatStr(const LXMediaInfo &item) {
@@ -353,6 +506,12 @@
         layoutFormatInfo(item->bSourceIsVideo());
     _resolutionLabel->setTextTitle(resolutionStr(int(item->width()), int(item->height())));
     _durationLabel->setTextTitle(durationStr());
+    // The time is that of the kept part: on a trimmed row it stands out, and the strip on
+    // the picture shows where the part lies. Set for every item, as rows are rebound.
+    const KeptPart kept = keptPart(item);
+    _durationLabel->setTextColor(kept.trimmed ? odtheme::text() : odtheme::textSoft());
+    TrimStrip::of(this)->setPart(kept);
+    setAccessibleDescription(rowDescription(_selected, kept));
     _fmtLabel->setTextTitle(formatStr(*item));
     _orgThumbView->setImage(item->thumbNailImage());
     announceName();
@@ -421,8 +580,13 @@
     const vcJobOutcome &outcome = controls.outcome;
     const bool outOfDate = outcome.kind == vcJobOutcome::Done && _job && _job->outputOutOfDate();
     _outcomeBadge->setKind(outcome.kind, outOfDate);
-    if (const LXMediaInfoPtr item = _job ? _job->editMovie() : nullptr)
-        setToolTip(rowToolTip(item->fileName(), outcome, outOfDate, controls.estimate));
+    if (const LXMediaInfoPtr item = _job ? _job->editMovie() : nullptr) {
+        // What is kept of the source is told with the source, before how its conversion ended.
+        QString source = item->fileName();
+        if (const QString kept = keptText(keptPart(item)); !kept.isEmpty())
+            source += QLatin1Char('\n') + kept;
+        setToolTip(rowToolTip(source, outcome, outOfDate, controls.estimate));
+    }
 }
 
 QString vcTableCellWidget::estimateText(const SWConvertEstimate &e) {
